When the end-to-end test of the main window fails at one of its slow stages, it does not say why. If the sign-in button is missing from the embedded page, the press is silently lost and the test stops much later, on a comparison of widgets. If the hardening task does not finish, the test prints only the two status texts and leaves out the failure the task has recorded. Both sign-in presses should fail at once, describing the page, when the button is absent. An unfinished task should be reported with its status and its recorded failure.

`pressSignIn` runs a one-line script in the embedded browser and returns nothing. The script calls `click()` directly on the result of `document.getElementById('signin')`. If the loaded page has no such element, that result is null and the script throws inside the page. No callback is passed to `runJavaScript`, so the test does not learn of it. The check before it, `loaded.wait(60000)`, only proves that `loadFinished` was emitted. That signal is also emitted for a load that failed, so an error page gets past it.

The symptom therefore appears in the wrong place. After the first press, the test waits up to 60000 ms for `window.currentContent()` to become the guide view, then fails on a comparison of two widget pointers. After the second press, it does the same with the `pages` stack. Neither failure distinguishes a page without the button from a session that the service refused.

The long wait for the task has a similar gap. It compares the text in column 5 of row 0 with the finished text for up to 180000 ms, and a failure shows the actual and the expected text. The task record holds more than that: `VaruApkInfo::failure()` carries the code, the step and the reason, and its `english()` joins them into one sentence. The test already has the table in `records`, so it can read the record through `recordAt`.

For the press, I make the script return whether the button was there, and I let `pressSignIn` return a description of the problem, which is empty on success. Looking up the button and clicking it stay in a single script, so both act on the same document. With two separate scripts, the page could change between the question and the click. I do not assert the boolean that `loadFinished` carries, because I would first have to check whether the login view ever causes an aborted load on the way to a good one. The presence of the button is what the test needs, and a passing run already depends on it.

The callback is asynchronous, so the helper waits for it with `QTest::qWaitFor`, using the same 60000 ms as the neighbouring waits. If that time runs out, the callback may still arrive after the function has returned, and a local variable captured by reference would then be dangling. I keep the result in a `QSharedPointer<QVariant>` that the lambda shares. An invalid `QVariant` means that no answer has come, while false means that the page answered and has no button. These two cases get different messages. The sign-in may well go on while the helper waits, but this does no harm, because the next check in both places is a retrying comparison.

Take a page titled "Not Found" without the button. Today the script throws, and the test fails up to a minute later on the guide view comparison. With the new helper, the script returns false and the test stops at the press with `no sign-in button on the page "Not Found"`, followed by the page's address in parentheses. Now take a task whose download fails with code 3 and the reason "Connection refused". Today only the status text is printed. The new report quotes that text and adds `download failed (code 3): Connection refused`.

The wait for the task keeps its condition and its limit of 180000 ms. Ending it as soon as the record reports a failure is tempting, but that assumes a failed task is never queued again by itself, and this would have to be checked in the queue first. The report handles an empty row separately by checking `rowCount()` before it asks for the record, and it adds the failure only when the code is not 0. I print both messages with `qUtf8Printable`, because the status text is Chinese and a local 8-bit encoding could lose it.

No separate test is needed, since this code is itself the test. A good run still has to pass through both presses and reach the same finished text. What needs pinning down is that each press is followed by a check that the returned problem is empty, so that neither call can drop its result.

@@ -34,12 +34,37 @@
 
 namespace {
 
-// Presses the sign-in button of the simulator's page inside the embedded browser.
-void pressSignIn(VaruLoginView *view)
+// Presses the sign-in button of the simulator's page inside the embedded browser. Returns
+// why it could not be pressed; empty when it was.
+QString pressSignIn(VaruLoginView *view)
 {
-    child<QWebEngineView>(view, "webView")
-        ->page()
-        ->runJavaScript(QStringLiteral("document.getElementById('signin').click();"));
+    QWebEnginePage *page = child<QWebEngineView>(view, "webView")->page();
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto pressed = QSharedPointer<QVariant>::create();
+    page->runJavaScript(QStringLiteral("(function() {"
+                                       " var button = document.getElementById('signin');"
+                                       " if (button) button.click();"
+                                       " return button !== null; })()"),
+        [pressed](const QVariant &result) { *pressed = result; });
+    if (!QTest::qWaitFor([pressed] { return pressed->isValid(); }, 60000))
+        return QStringLiteral("the sign-in page did not answer");
+    if (!pressed->toBool())
+        return QStringLiteral("no sign-in button on the page \"%1\" (%2)")
+            .arg(page->title(), page->url().toDisplayString());
+    return QString();
+}
+
+// What is known of the task in row: its status text, and its failure when it has one.
+QString taskReport(const VaruApkRecords *records, int row)
+{
+    if (row >= records->rowCount())
+        return QStringLiteral("no task in row %1").arg(row);
+    QString report = QStringLiteral("the task shows \"%1\"")
+                         .arg(records->data(records->index(row, 5)).toString());
+    const VaruTaskFailure failure = records->recordAt(row)->failure();
+    if (failure.code != 0)
+        report += QStringLiteral("; ") + failure.english();
+    return report;
 }
 
 } // namespace
@@ -81,7 +106,8 @@
             child<QWebEngineView>(child<VaruLoginView>(&window, "loginView"), "webView"),
             &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(60000));
-        pressSignIn(child<VaruLoginView>(&window, "loginView"));
+        QString problem = pressSignIn(child<VaruLoginView>(&window, "loginView"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             window.currentContent(), child<VaruGuideView>(&window, "guideView"), 60000);
         QCOMPARE(child<QLabel>(child<VaruTitleBar>(&window, "titleBar"), "uinLabel")->text(),
@@ -108,8 +134,13 @@
         child<VaruHardenView>(&window, "reinforceView")->onAdd();
         VaruApkRecords *records = VaruUserModel::instance()->apkRecords();
         QTRY_COMPARE_WITH_TIMEOUT(records->rowCount(), 1, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(records->data(records->index(0, 5)).toString(),
-            QStringLiteral("签名打包已完成"), 180000);
+        const bool finished = QTest::qWaitFor(
+            [records] {
+                return records->data(records->index(0, 5)).toString()
+                    == QStringLiteral("签名打包已完成");
+            },
+            180000);
+        QVERIFY2(finished, qUtf8Printable(taskReport(records, 0)));
         const QString signedApk
             = QDir(out).filePath(QStringLiteral("game_varu_signed_zipalign.apk"));
         const QString verdict = VaruFixtures::judgeSigned(signedApk, 19,
@@ -121,7 +152,8 @@
         QCOMPARE(window.currentContent(), child<VaruLoginView>(&window, "loginView"));
         QCOMPARE(records->rowCount(), 0);
         QVERIFY(loaded.wait(60000));
-        pressSignIn(child<VaruLoginView>(&window, "loginView"));
+        problem = pressSignIn(child<VaruLoginView>(&window, "loginView"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(
             window.currentContent(), child<QStackedWidget>(&window, "pages"), 60000);
         QCOMPARE(records->rowCount(), 1);
